The hub tests in the `Hub` fixture run against a register that holds a single passport. A deletion that emptied the tables, a copy that took extra passports along, or section two opened because of another passport's zone flag would therefore go unnoticed. Please cover the hub with other passports present, including one of the same year and one of the same organisation from the year before. Deleting or copying must leave those passports as they were, the register's counts must follow, and section two must depend on the working passport's own flags. Losing someone else's passport cannot be undone.

The setup function `work()` calls `addPassport` once, opens an `OrgRegister`, sets its view to the year and sets `state.num_recf` to 1. Whatever a test then does with the hub, it does to a register and a `common` table that contain one passport. That is enough to see whether a button works, but it cannot show whether the button works on the right passport.

The deletion checks show the weakness. After a deletion of 2007 with code `05bXWcp00001`, the successful case ends with `rows` of `common` being empty. A procedure that matched on the year alone, on the code alone, or on nothing at all would also leave that table empty. The check passes for the correct result and for all three wrong ones.

The copy case has a similar blind spot. It looks for one row in `common` under 2007 with the code of the working passport. If the copy also took every other passport of 2006 along, or lost the 2006 row, that check would still hold. The same goes for the section two rule: with one row in `common`, reading the first row and reading the working passport's row are the same thing.

I therefore want neighbours that each share one half of the key. One is another organisation's passport of the same year, with code `05bXWcp00002`. The other has the working passport's own code in the year before. A match on the year alone hits the first neighbour, and a match on the code alone hits the second, so two extra passports are enough to tell these mistakes apart.

I prefer a separate helper, `addNeighbours()`, to having `work()` always add the extra passports. Existing tests count on a register with one passport, and the deletion of the last passport, with the table empty afterwards, is a case worth keeping. With an opt-in helper that case stays as it is, and the new situation gets its own test. The helper has to run before `work()`, because `OrgRegister` opens its table exclusively, and a comment says so.

With neighbours present, `work()` itself needs three corrections. It sets the optional flag on the row that `common.first()` finds, which would now be the row of a neighbour. The working passport is added last, so `common.last()` reaches its row whether or not there are neighbours, because no index is open there and the table is in stored order.

The second correction concerns the cursor of the register. `setView` leaves it on the first row in name order, and I deliberately call the neighbour "Аптека", which sorts before "Завод". The hub is opened on the working passport, and it probably relies in places on the register standing there, so `work()` now calls `seekName` with the year and "Завод". With one passport this lands on the same row as before. With the neighbour it moves off the first row, so code that fell back to that row would be exposed.

The third correction is `num_recf`. The state describes it as held by the register, and the register's `count()` is documented as the rows shown. Setting it from `reg->count()` still gives 1 for a single passport and gives 2 when the same-year neighbour exists. The neighbour of the year before is not counted, since the view shows one year.

Take the deletion of 2007 `05bXWcp00001` as an example. Under the present setup `num_recf` starts at 1 and `common` ends empty. With neighbours, `num_recf` starts at 2 and must end at 1, `reg->count()` must be 1, and `common` must keep the rows of 2007 `05bXWcp00002` and 2006 `05bXWcp00001`. I also ask the register through `holdsName`: "Завод" must be gone from 2007 but still present in 2006, and "Аптека" must still be present in 2007. A deletion by year alone fails on "Аптека", and a deletion by code alone fails on the 2006 row.

For the rows themselves I compare whole contents taken before and after the click, not only their number, because a neighbour that survives with altered fields is also damaged. I write this as `EXPECT_TRUE` of an equality, since `QVariant` has no readable printer in the test support and `EXPECT_EQ` would add only noise to a failure. I read `all_org2` through the open `OrgRegister` and do not open the file a second time, because that object holds it exclusively.

The copy test works on 2006, so its neighbours are 2006 `05bXWcp00002` and 2005 `05bXWcp00001`. Neither occupies the target, 2007 with the working code, so the copy should proceed with the same message as before. `common` starts with three rows and must hold four afterwards. The source row must still exist under 2006, and the neighbours must be unchanged. The total of four is what catches an additional passport copied along.

For section two I use both directions in one loop. First the neighbours have `sz_yn` set and the working passport does not, so `p2` and `label_p2` must be disabled. Then the working passport has the flag and the neighbours do not, so both must be enabled. One direction alone would accept a hub that never looks at flags, or one that looks at any row. The loop calls `SetUp()` for each direction, so the tables of the first do not leak into the second. None of this touches the program, so a failure in the new checks would point at the hub or at the procedures beneath it.

@@ -55,6 +55,30 @@
         actions.EndPRG = [this](int code) { ended << code; };
     }
 
+    static QString otherCod() { return QStringLiteral("05bXWcp00002"); }
+    static QString yearBefore(const QString& year) { return QString::number(year.toInt() - 1); }
+
+    // Adds two passports beside the working one: another organisation's of the same year, whose
+    // name sorts first, and one with the same code of the year before. The flag is set on both.
+    // Has to be called before work(), which opens the register exclusively.
+    void addNeighbours(const QString& year, const QString& cod, const char* flag = nullptr)
+    {
+        addPassport(year, otherCod(), QStringLiteral("Аптека"));
+        addPassport(yearBefore(year), cod, QStringLiteral("Завод"));
+        if (flag) {
+            dbf::Table common = dbf::Table::open(path(QStringLiteral("common")));
+            for (bool found = common.first(); found; found = common.next())
+                common.setValue(QString::fromLatin1(flag), true);
+        }
+    }
+
+    // The rows of common that addNeighbours() added for this year and code.
+    QList<QVariantMap> neighbourRows(const QString& year, const QString& cod) const
+    {
+        return passportRows(QStringLiteral("common"), year, otherCod())
+            + passportRows(QStringLiteral("common"), yearBefore(year), cod);
+    }
+
     // Opens the register on the passport and makes it the working passport.
     void work(const QString& year, const QString& cod, const char* flag = nullptr, bool archived = false)
     {
@@ -63,11 +87,14 @@
             // Before :: the name dbf is looked up as a namespace or type, so the fixture's
             // function dbf() used below does not get in the way.
             dbf::Table common = dbf::Table::open(path(QStringLiteral("common")));
-            common.first();
+            // The row just added; any neighbours come before it.
+            common.last();
             common.setValue(QString::fromLatin1(flag), true);
         }
         reg = std::make_unique<OrgRegister>(dbf());
         reg->setView(year, QStringLiteral("все"));
+        // The view starts on its first row, which may be a neighbour's.
+        reg->seekName(year, QStringLiteral("Завод"));
         state.gnyearw = year;
         state.gccodpr = cod;
         state.gcstrf = year + cod;
@@ -80,7 +107,8 @@
         state.sh_name = QStringLiteral("Завод ");
         // Separates the two kinds of form 3: 2005 leads to F3_Old, 2006 to edt_brft.
         state.new_f = year.toInt() >= 2006;
-        state.num_recf = 1;
+        // 1, or 2 with the neighbour of the same year.
+        state.num_recf = static_cast<int>(reg->count());
     }
 
     static bool enabled(const QWidget& form, const char* name)
@@ -127,6 +155,22 @@
     }
 }
 
+// A zone flag counts only on the working passport's own row, not on those of its neighbours.
+TEST_F(Hub, SectionTwoReadsTheWorkingPassportsOwnFlags)
+{
+    const QString year = QStringLiteral("2007");
+    const QString cod = QStringLiteral("05bXWcp00001");
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "flag on the working passport" : "flag on the neighbours");
+        SetUp();
+        addNeighbours(year, cod, own ? nullptr : "sz_yn");
+        work(year, cod, own ? "sz_yn" : nullptr);
+        EdtCoForm form(state, *reg, actions);
+        EXPECT_EQ(enabled(form, "p2"), own);
+        EXPECT_EQ(enabled(form, "label_p2"), own);
+    }
+}
+
 // p2 becomes available as soon as section 02 returns, without reopening the hub. click() does
 // nothing on a disabled button, so finding edt_p2on in opened confirms that the button really
 // worked.
@@ -243,9 +287,37 @@
     EXPECT_TRUE(rows(QStringLiteral("common")).isEmpty());
 }
 
+// One neighbour shares the year with the deleted passport and the other its code, so a deletion
+// that matched on either alone would take one of them too.
+TEST_F(Hub, DeletionLeavesTheOtherPassports)
+{
+    const QString year = QStringLiteral("2007");
+    const QString cod = QStringLiteral("05bXWcp00001");
+    addNeighbours(year, cod);
+    work(year, cod);
+    const QList<QVariantMap> neighbours = neighbourRows(year, cod);
+    ASSERT_EQ(neighbours.size(), 2);
+    ASSERT_EQ(state.num_recf, 2);
+    EdtCoForm form(state, *reg, actions);
+    form.show();
+    ScriptedPrompts prompts;
+    prompts.answer(true).answer(true).acknowledge();
+    child<QPushButton>(&form, QStringLiteral("deletion"))->click();
+    EXPECT_TRUE(passportRows(QStringLiteral("common"), year, cod).isEmpty());
+    EXPECT_TRUE(neighbourRows(year, cod) == neighbours);
+    // The view shows 2007 only, so the neighbour of 2006 is not counted.
+    EXPECT_EQ(state.num_recf, 1);
+    EXPECT_EQ(reg->count(), 1);
+    EXPECT_FALSE(reg->holdsName(year, QStringLiteral("Завод")));
+    EXPECT_TRUE(reg->holdsName(year, QStringLiteral("Аптека")));
+    EXPECT_TRUE(reg->holdsName(yearBefore(year), QStringLiteral("Завод")));
+}
+
 TEST_F(Hub, CopyStaysOnThePassportAndLeavesTheDoneFlag)
 {
+    addNeighbours(QStringLiteral("2006"), QStringLiteral("05bXWcp00001"));
     work(QStringLiteral("2006"), QStringLiteral("05bXWcp00001"));
+    const QList<QVariantMap> neighbours = neighbourRows(QStringLiteral("2006"), QStringLiteral("05bXWcp00001"));
     EdtCoForm form(state, *reg, actions);
     form.show();
     ScriptedPrompts prompts;
@@ -262,6 +334,10 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(state.gccodpr, QStringLiteral("05bXWcp00001"));
     EXPECT_EQ(passportRows(QStringLiteral("common"), QStringLiteral("2007"), QStringLiteral("05bXWcp00001")).size(), 1);
+    EXPECT_EQ(passportRows(QStringLiteral("common"), QStringLiteral("2006"), QStringLiteral("05bXWcp00001")).size(), 1);
+    // The passport, its copy and the two neighbours: nothing else was copied along.
+    EXPECT_TRUE(neighbourRows(QStringLiteral("2006"), QStringLiteral("05bXWcp00001")) == neighbours);
+    EXPECT_EQ(rows(QStringLiteral("common")).size(), 4);
 }
 
 } // namespace
